The shared-pixels tests only ever write pictures of one size, so nothing checks a kept decoder whose next file needs far more or far less room than the last. Cover small and large pictures read in turn, each arriving intact, since real folders mix sizes.

saveLargePng allocates every picture as kW by kH, which is 2400 by 2400 at 48 bits, or 34,560,000 bytes of pixels. That is just above the 32 MiB large-block size named in the comment over the constants. The helper takes only a path and a seed, so a test can vary the content but not the amount of pixel data. DecodeOutOfProcess keeps a decoder that answered for the next file, so a run of files with different sizes is ordinary use, and a mistake in growing the block or in reusing a larger one would go unnoticed with equal sizes.

I give the helper a height that defaults to kH. Existing calls such as saveLargePng(path, 3) therefore still write the same 2400 by 2400 picture. With a height of 100 the helper writes 1,440,000 bytes of pixels, well below 32 MiB, and with kH + 600 it writes 43,200,000 bytes. Varying the height alone is enough, because the pixel data grows in proportion to it and the row layout stays the same. A second helper for small pictures would only repeat the pixel loop.

The new test reads heights 100, kH, kH + 600 and 100 again on one thread. This order crosses the large-block size upwards, grows once more above it, and then drops back below it. Every picture has its own seed, from 3 to 9, so the last small picture differs from the first, and pixels left over from an earlier file would fail the comparison. I free each bitmap before the next decode, because a bitmap that is still held probably keeps its block from being reused, and reuse is the case I want here.

The expected result is whatever FreeImage_Load gives for the same file in this process, compared through samePixels. The test therefore assumes nothing about how the decoder sizes its block or which route a small picture takes. The failure message carries the height, which shows which picture size went wrong. At the end the test calls ReleaseIdleDecoders, so no idle decoder is left waiting for later tests.

@@ -18,12 +18,13 @@
 // Above the decoder's 32 MiB large-block size at 48 bits, yet a small file (PNG, fast level).
 constexpr int kW = 2400, kH = 2400;
 
-bool saveLargePng(const QString &path, int seed)
+// Large at the usual height; a low height gives a picture below the large-block size.
+bool saveLargePng(const QString &path, int seed, int height = kH)
 {
-    SBitmap b(FreeImage_AllocateT(FIT_RGB16, kW, kH));
+    SBitmap b(FreeImage_AllocateT(FIT_RGB16, kW, height));
     if (!b.p)
         return false;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(b.p, y));
         for (int x = 0; x < kW; ++x)
             row[x] = FIRGB16{WORD(x * seed + y), WORD(y * 27 + x * seed), WORD((x ^ y) * seed)};
@@ -77,6 +78,23 @@
     ReleaseIdleDecoders();
 }
 
+// Small and large pictures in turn, each freed before the next is read: whatever room the last
+// file needed, the next one arrives whole and with its own pixels.
+TEST(SharedPixels, PicturesOfChangingSizeArriveIntact)
+{
+    CTestFolder dir;
+    int seed = 3;
+    for (int height : {100, kH, kH + 600, 100}) {
+        const QString path = dir.Path(QStringLiteral("bild%1.png").arg(seed));
+        ASSERT_TRUE(saveLargePng(path, seed, height));
+        SBitmap in(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
+        SBitmap out(DecodeOutOfProcess(path, FIF_PNG, 0));
+        EXPECT_TRUE(samePixels(in.p, out.p)) << "height " << height;
+        seed += 2;
+    }
+    ReleaseIdleDecoders();
+}
+
 // A decoder that places the pixels outside its shared block (or past any size) is refused as a
 // damaged reply: nothing is mapped beyond the block, and the next decode works as before.
 TEST(SharedPixels, PixelsPlacedOutsideTheBlockAreRefused)
